When a wait runs out in the timed control and sample runs, or in the two absorbance readings of the batch test, the failure says only that a condition was false. It does not tell the control run from the sample run, or show how far the window had got. These failures should name the run and report the window's state, so that a failure can be diagnosed from the test log.

The `run` lambda drives both the control run and the sample run, and it waits twice for `w->run().queue().IsEmpty()`. If one of those waits runs out, the failure prints the `spinUntil` expression, the value false and a line number. The line number separates the wait for the start frame from the wait for the end frame, but both runs share the same lines, so it cannot say which run failed. An `ASSERT_TRUE` inside a lambda also returns from the lambda only, so later failures may follow the first one and make the log harder to read.

The batch test has the same gap once the first absorbance block has been written. It waits for `ReadingStep` to be 1, then for nine bytes, then for the completion text in `presenter.lastText()`. The last wait tells the least: if the window shows a different message, such as a refusal, the log still says only that the comparison was false, although the text that explains the failure is in `presenter`.

I put a `SCOPED_TRACE` at the top of the `run` lambda, chosen by comparing `action` with `w->actControl`, so any failure inside names the control run or the sample run. A small local lambda in each test then builds a description that is streamed into the assertions. One shared helper would not fit, because the two windows have different state: one has a request queue and a run clock, the other a reading step and a memo. Printing the state on every pass would fill the log of successful runs, whereas gtest evaluates a streamed message only when the assertion fails. The descriptions only read state, so they do not disturb the run.

Suppose the end frame of the sample run never arrives. Today the log shows a false `spinUntil` on a line that the control run also uses. With the change it carries the trace "sample run" and the run's state. If the end request is still at the head of the queue, that state includes pending op 4, which is the value of `OpEnd`. It also includes the status, the clock, both timers and the simulator's counters. In the batch test, if the second block is not taken, the last wait reports `ReadingStep`, whether `Timer1` and `Timer2` are active, the last message, the number of listed rows and the memo text.

`Peek()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The Qt texts go through `toStdString()`, which gives UTF-8 and so keeps the Chinese status texts intact. The conditions, the number of ticks and the expected values stay as they are, so the tests check what they check today. No new test is needed, since the messages appear only on failure. Making one wait time out locally is enough to see that the output reads well.

@@ -120,22 +120,34 @@
     EXPECT_EQ(sim.blanks(), 1);
     EXPECT_EQ(w->run().I100[7], 2000);
 
+    // Where a run stood when one of its checks failed: what the window says, the request still
+    // pending (0 for none), the two timers and what the simulator was asked.
+    const auto runState = [&] {
+        const auto &state = w->run();
+        return testing::Message() << "status \"" << state.status().toStdString() << "\", clock "
+                                  << state.clock().toStdString() << ", pending op " << int(state.queue().Peek())
+                                  << ", timer1 active " << state.timer1().active << " tag " << state.timer1().tag
+                                  << ", timeOut active " << state.timeOut().active << " tag " << state.timeOut().tag
+                                  << ", simulator reads " << sim.reads() << " connects " << sim.connects();
+    };
     // A run: the start frame, the clock to six seconds before the end, the end frame, the calculation.
     const auto run = [&](QAction *action, const QVector<float> &start, const QVector<float> &end) {
+        // Both runs fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(action == w->actControl ? "control run" : "sample run");
         sim.setValues(start);
         action->trigger();
-        ASSERT_TRUE(spinUntil([&] { return w->run().queue().IsEmpty(); }, Patience));
+        ASSERT_TRUE(spinUntil([&] { return w->run().queue().IsEmpty(); }, Patience)) << runState();
         sim.setValues(end);
         // Each call of the lambda drives one full run. 55 ticks bring the clock to the point where
         // the end frame is read, and `IEnd` then holds the end values rounded to two places. Six
         // more ticks finish the count, leaving tag 2. One last tick runs the calculation.
         for (int tick = 0; tick < 55; ++tick)
             w->Timer1Timer();
-        ASSERT_TRUE(spinUntil([&] { return w->run().queue().IsEmpty(); }, Patience));
+        ASSERT_TRUE(spinUntil([&] { return w->run().queue().IsEmpty(); }, Patience)) << runState();
         EXPECT_DOUBLE_EQ(w->run().IEnd[1], NumberText::rounded(end[1], 2));
         for (int tick = 0; tick < 6; ++tick)
             w->Timer1Timer();
-        ASSERT_EQ(w->run().timer1().tag, 2);
+        ASSERT_EQ(w->run().timer1().tag, 2) << runState();
         w->Timer1Timer();
     };
     // The channel-0 end is 1000/√10 and the other ends are 1000/10^0.25, so log10(start/end) is
@@ -201,16 +213,26 @@
     first[1] = 1.10, second[1] = 0.70;
     first[3] = 1.20, second[3] = 1.00;
     first[4] = 1.20, second[4] = 0.40;
+    // Where the batch stood when a wait ran out: the reading reached, the timers, the last message
+    // to the operator, the rows listed and the memo.
+    const auto batchState = [&] {
+        return testing::Message() << "ReadingStep " << int(w->batch().ReadingStep) << ", Timer1 active "
+                                  << w->Timer1->isActive() << ", Timer2 active " << w->Timer2->isActive()
+                                  << ", last message \"" << presenter.lastText().toStdString() << "\", rows "
+                                  << w->listModel()->rowCount() << ", memo:\n"
+                                  << w->Memo1->toPlainText().toStdString();
+    };
     peer.write(e2eAbsorbances(first));
     // `ReadingStep` becomes 1 once the first absorbance block has been taken. `Timer2Timer` then
     // stands in for the end of the reaction time and makes the window send the command again for
     // the second reading.
-    ASSERT_TRUE(spinUntil([&] { return w->batch().ReadingStep == 1; }, Patience));
+    ASSERT_TRUE(spinUntil([&] { return w->batch().ReadingStep == 1; }, Patience)) << batchState();
     w->Timer2Timer();  // the reaction time is up
-    ASSERT_TRUE(peer.waitForReceived(9, Patience));
+    ASSERT_TRUE(peer.waitForReceived(9, Patience)) << batchState();
     EXPECT_EQ(peer.takeReceived(), "I1110012,");
     peer.write(e2eAbsorbances(second));
-    ASSERT_TRUE(spinUntil([&] { return presenter.lastText() == "检测完毕！数据已经自动保存"; }, Patience));
+    ASSERT_TRUE(spinUntil([&] { return presenter.lastText() == "检测完毕！数据已经自动保存"; }, Patience))
+        << batchState();
     EXPECT_EQ(stored(), "2=50.0/SPR88C 4=75.0/SPR88C");
     EXPECT_TRUE(w->Memo1->toPlainText().contains("对照：0.4"));
 
